Keyboard and pad focus does not cope well with scroll views. Rows scrolled out of sight are ordered by where they would lie on the screen. They therefore mix with the buttons above or below the list, and the order changes as the list scrolls. A scroll view should hold one place in the focus order, with its rows together. Nested scroll views should work too: an element counts as reachable when the outermost view is on screen and none of its views is collapsed, and focusing it should bring it into sight in each of them.

The focus order comes from Candidates, which collects the targets of the active layer and sorts them with Before on their screen rectangles. For a plain screen that is right. For a row inside a scroll view it is questionable, because ScreenRectOf gives the position where the row would be drawn if nothing clipped it. A row below the bottom of its list still has a rectangle, and that rectangle can lie behind or beneath a button that really stands under the list.

Take a list whose view runs from y 200 to 500, with eight rows of height 60. At the top of the list their middles are at 470, 410, 350, 290, 230, 170, 110 and 50. A button of height 40 has its middle at 80. Before uses a tolerance of 20 for a row and this button, and both 110 and 50 are 30 away from 80. Today's order is therefore seven rows, then the button, then the eighth row. Moving back from the button reaches the seventh row, and moving forward reaches the eighth, although the player sees the button as the last element.

The same list scrolled to its end gives a different answer. The content is 480 high and the view 300, so at scale 1 every row rises by 180. The eighth row is then at 230 and the button really is last. At the other end, however, the first two rows now sit at 650 and 590. A title button of height 40 with its middle at 560 comes after both of them, although it stands above the visible list. The order thus depends on the scroll position, which itself changes as the focus moves.

The remedy is to let the scroll view stand for its rows when they are compared with anything outside it. In the example the view has its middle at 350, so it comes before the button at 80 and after the title at 560, wherever its content happens to be. Inside the view, the rows are compared with one another by their own rectangles. Scrolling shifts them all by the same amount, so their relative order holds. The order becomes title, rows one to eight, button.

I considered keeping the single sort and giving it a comparator that swaps in the view's rectangle when two targets have different scroll views. That is shorter, but it is fragile. Before works with a tolerance, and two different views can also compare equal, so nothing would guarantee that the rows of one list stay contiguous. Sorting in levels does guarantee it. InOrder first groups the targets into stops, then sorts the stops, and finally orders the contents of each view on its own before appending them.

Clipping the row rectangles to the view before sorting is another tempting route. It fails because all rows below the view collapse onto its lower edge and lose their order relative to each other. I could also leave hidden rows out of the candidates, but then the focus could never travel down a list, since scrolling to a row relies on that row being a candidate.

Nesting needs care in three places, and they disagree today. IsFocusable looks at the nearest enabled scroll view and stops there. ScrollIntoView moves the nearest usable one and returns. LateUpdate clips the ring by every enabled scroll view around the element. One helper, ViewsAround, that returns the enabled views from the outermost to the nearest lets all three work from the same list, and the ordering can use it as well.

For IsFocusable the outermost view is the one that matters, because whatever lies inside it can be scrolled towards it. Suppose the outer view covers y 100 to 600, and an inner list within its content currently lies from -300 to -100. The present lines intersect the inner view with the screen, get nothing and refuse the row. With the outer view as the measure, the row is accepted. With a single scroll view the nearest and the outermost are the same, so that case gives the same result as before.

Using only the outermost view would open one hole. An inner list collapsed to zero height can never show its rows, and the present lines refuse them because the intersection is empty. I therefore check that no view in the chain has an empty ClipRect. This also refuses a row whose outer view is collapsed, which today is accepted if the inner view happens to overlap the screen. That is sound only if ClipRect reports the viewport itself, without cutting it by outer views. ScrollView describes it as the viewport on screen, so this is probably so, but it is worth confirming.

Accepting such rows is only honest if focusing them also reveals them. In the example, a row from -160 to -100 already lies inside its inner view, so the present ScrollIntoView computes a move of 0 and returns, leaving the outer content alone. The new loop carries on outwards. At scale 1 the outer view needs 100 minus -160, so its content rises by 260 units, within the limit of ScrollRange.

The direction of that loop matters. Scrolling the inner list changes where the element lies, so the outer view has to be measured afterwards. ScreenRectOf is evaluated anew on each pass, and InterfaceRect resolves the element through its parents, so the second measurement includes the first move. The early returns for a collapsed scale and for a zero move have to become continues, or one satisfied inner view would still end the walk.

In LateUpdate the ring keeps its clipping by all enabled views. The order of intersection turns round, from nearest first to outermost first, but intersecting rectangles gives the same result either way, so the ring lands where it did. Sharing the helper here keeps the notion of an enclosing view the same in all the places that use it.

Callers of Candidates receive the same kind of list, with each focusable target once. Update probably steps through it by index, so visiting every element in as many steps as there are candidates should still hold, and more reliably now that scrolling no longer reorders the sequence. Elements that compare equal still keep tree order, because the stops are created in the order in which Collect finds their first target and the sort is stable.

A test should pin the eight-row example: the candidates should read rows then button, both at the top and after scrolling to the end. A second test should nest two scroll views, focus a row of an inner list that starts outside the outer view, and check that both clip rectangles contain the row afterwards. A third should collapse the inner viewport and expect IsFocusable to be false. A screen without scroll views deserves a check that its order is unchanged, since there each stop holds a single element with its own rectangle.

@@ -3,7 +3,9 @@
  * pointer would and laying a ring around it. Each Update finds the top layer, repairs the focus
  * when layer or target has changed, then turns input into intents and carries them out in order.
  * Candidates are gathered from the scene tree on demand, so hidden elements drop out without any
- * bookkeeping. LateUpdate then places the ring. A pointer touching down hides the ring but leaves
+ * bookkeeping. A scroll view takes one place in their order, with its rows one after another, and
+ * a row that takes the focus is brought into sight in every scroll view around it. LateUpdate then
+ * places the ring. A pointer touching down hides the ring but leaves
  * the focus where it is.
  */
 #include "ui/FocusNavigator.h"
@@ -63,6 +65,46 @@
     return a.Center().x < b.Center().x;
 }
 
+// The enabled scroll views an object lies in, from the outermost to the nearest.
+std::vector<ScrollView*> ViewsAround(const GameObject& object) {
+    std::vector<ScrollView*> out;
+    for (const GameObject* o = object.Parent(); o; o = o->Parent())
+        if (auto* scroll = o->GetComponent<ScrollView>(); scroll && scroll->IsActiveAndEnabled()) out.push_back(scroll);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// One place in the focus order: a single element, or a scroll view with all the targets in it.
+struct Stop {
+    const ScrollView* view = nullptr;  // null for a single element
+    Rect rect;
+    std::vector<PointerTarget*> targets;
+};
+
+// Sorts targets that share their `depth` outermost scroll views. A scroll view at the next level
+// is placed by its visible rectangle, so rows scrolled out of sight do not mix with the elements
+// above or below the list; its own targets are then sorted among themselves.
+std::vector<PointerTarget*> InOrder(const std::vector<PointerTarget*>& targets, std::size_t depth) {
+    std::vector<Stop> stops;
+    for (PointerTarget* target : targets) {
+        const GameObject& object = target->GetGameObject();
+        const std::vector<ScrollView*> views = ViewsAround(object);
+        const ScrollView* view = depth < views.size() ? views[depth] : nullptr;
+        auto stop = std::find_if(stops.begin(), stops.end(), [view](const Stop& s) { return view && s.view == view; });
+        if (stop == stops.end()) stop = stops.insert(stop, Stop{view, view ? view->ClipRect() : ScreenRectOf(object), {}});
+        stop->targets.push_back(target);
+    }
+    // Being stable, the sort leaves stops that compare equal in the tree order Collect found them
+    // in.
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return Before(a.rect, b.rect); });
+    std::vector<PointerTarget*> out;
+    for (const Stop& stop : stops) {
+        const std::vector<PointerTarget*> ordered = stop.view ? InOrder(stop.targets, depth + 1) : stop.targets;
+        out.insert(out.end(), ordered.begin(), ordered.end());
+    }
+    return out;
+}
+
 // With a threshold of 0.5, the value 0.7 gives 1, -0.7 gives -1, and exactly 0.5 still gives 0.
 int Sign(float v, float threshold) { return v > threshold ? 1 : v < -threshold ? -1 : 0; }
 }  // namespace
@@ -83,15 +125,13 @@
     // Off the screen (a panel still outside, a row of a list that is not shown) it is hidden;
     // a row inside a scroll view counts, it is scrolled into view when it takes the focus.
     const Rect screen{{0, 0}, {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}};
-    // Starts as the element's own rectangle and is replaced by the view of the nearest enabled
-    // scroll view, if there is one. A list row far below the screen therefore counts as long as
-    // its list is visible; scroll views further out are not consulted.
-    Rect shown = r;
-    for (const GameObject* o = object.Parent(); o; o = o->Parent())
-        if (const auto* scroll = o->GetComponent<ScrollView>(); scroll && scroll->IsActiveAndEnabled()) {
-            shown = scroll->ClipRect();
-            break;
-        }
+    // The outermost scroll view decides, since everything inside it can be scrolled towards it: a
+    // list row far below the screen counts as long as that view is visible. A collapsed view
+    // anywhere on the way can never show the element.
+    const std::vector<ScrollView*> views = ViewsAround(object);
+    for (const ScrollView* view : views)
+        if (view->ClipRect().Empty()) return false;
+    const Rect shown = views.empty() ? r : views.front()->ClipRect();
     return !shown.Intersection(screen).Empty();
 }
 
@@ -116,12 +156,7 @@
 std::vector<PointerTarget*> FocusNavigator::Candidates() const {
     std::vector<PointerTarget*> out;
     if (GameObject* layer = ActiveLayer()) Collect(*layer, out);
-    // Being stable, the sort leaves elements that compare equal in the tree order Collect found
-    // them in.
-    std::stable_sort(out.begin(), out.end(), [](const PointerTarget* a, const PointerTarget* b) {
-        return Before(ScreenRectOf(a->GetGameObject()), ScreenRectOf(b->GetGameObject()));
-    });
-    return out;
+    return InOrder(out, 0);
 }
 
 bool FocusNavigator::RingShown() const { return Ring && Ring->GetGameObject().ActiveSelf(); }
@@ -211,25 +246,26 @@
 }
 
 void FocusNavigator::ScrollIntoView(PointerTarget& target) {
-    for (GameObject* o = target.GetGameObject().Parent(); o; o = o->Parent()) {
-        auto* scroll = o->GetComponent<ScrollView>();
-        // Walks outwards to the nearest usable scroll view; only that one is moved.
-        if (!scroll || !scroll->IsActiveAndEnabled() || !scroll->content) continue;
+    const std::vector<ScrollView*> views = ViewsAround(target.GetGameObject());
+    // Walks outwards from the nearest scroll view. Each move also shifts the element for the views
+    // further out, so its rectangle is taken afresh for every one of them.
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        ScrollView* scroll = *it;
+        if (!scroll->content) continue;
         const Rect view = scroll->ClipRect();
         const Rect element = ScreenRectOf(target.GetGameObject());
         const float perUnit = InterfaceRect::Of(*scroll->content).scale.y;
         // The move is divided by this scale below, so a collapsed content has to be left alone.
-        if (perUnit <= 0) return;
+        if (perUnit <= 0) continue;
         float move = 0;  // pixels the content goes up
         // Example at scale 2: an element whose bottom is at 80 in a view starting at 100 needs 20
         // pixels, so the content rises by 10 units. A top at 520 against a view ending at 500
         // gives -20 and lowers it by 10. The clamp keeps the content within its scroll range.
         if (element.Min.y < view.Min.y) move = view.Min.y - element.Min.y;
         else if (element.Max().y > view.Max().y) move = view.Max().y - element.Max().y;
-        if (move == 0) return;
+        if (move == 0) continue;
         RectTransform& content = *scroll->content;
         content.anchoredPosition.y = std::clamp(content.anchoredPosition.y + move / perUnit, 0.0f, scroll->ScrollRange());
-        return;
     }
 }
 
@@ -333,8 +369,7 @@
     const float scale = std::max(0.0001f, canvas->ScaleFactor());
     Rect r = ScreenRectOf(focused->GetGameObject());
     // Inside a list the ring stays inside the list's view.
-    for (const GameObject* o = focused->GetGameObject().Parent(); o; o = o->Parent())
-        if (const auto* scroll = o->GetComponent<ScrollView>(); scroll && scroll->IsActiveAndEnabled()) r = r.Intersection(scroll->ClipRect());
+    for (const ScrollView* view : ViewsAround(focused->GetGameObject())) r = r.Intersection(view->ClipRect());
     // Converts screen pixels to canvas units: at scale 2, with the canvas starting at 0, an
     // element from 200 to 400 pixels spans 100 to 200 units, widened by the padding on each side.
     Vector2 low = (r.Min - area.Min) / scale - Vector2(RingPadding);
